On Linux machines whose cores differ in top speed, the reported processor frequency is that of the first core alone, so a machine with a slow first core gets too low a figure, and the quality rating relies on that figure. Report the fastest core's maximum frequency instead.

Read takes processorFrequencyMhz from a single file, the cpuinfo_max_freq of cpu0. That is only right when no other core has a higher limit than cpu0. Where slow and fast cores are mixed, cpu0 is often one of the slow ones. The fallback does not help, because /proc/cpuinfo is consulted only when the first figure is 0 or less, and a slow core still gives a positive number. QualityManager rates the machine on what Read returns, so such a machine probably rates lower than it should. DeviceInfo.h also promises the highest frequency from /sys, which the present code does not deliver.

I want to read the same file for each processor number and keep the largest result. Trying /proc/cpuinfo first would be a smaller change, but its "cpu MHz" lines generally show a current speed, and some architectures do not print them. The loop bound comes from _SC_NPROCESSORS_CONF and not from the online count, because a gap left by an offline core would otherwise cut off the highest numbers. This assumes that the configured processors are numbered without gaps from 0, which is the usual layout.

Take a machine where cpu0 to cpu3 hold 1800000 and cpu4 to cpu7 hold 2400000. Today processorFrequencyMhz is 1800; with the loop it becomes 2400. If all eight files hold 3600000, the result is 3600 both ways. A processor without the file yields empty text, hence 0, and cannot lower the maximum. If no processor has the file, the result is 0 and HighestMhzFromCpuinfo still takes over. If only cpu0 lacks it, the other cores now supply the figure, where today Read goes to /proc/cpuinfo. If sysconf returns -1, the bound is held to 1 and cpu0 is read as before.

The comment above MhzFromKhzFile says that one unreadable file sends Read on to /proc/cpuinfo, which stops being true, so it has to change too. The parser itself stays as it is, so its checks for "3400000\n" and "garbage" still hold. The paths are fixed, so a test cannot feed in a mixed machine, but it can pin down that LinuxDeviceInfo reports no less than cpu0's own maximum on the machine that runs it.

@@ -54,6 +54,20 @@
     }
 }
 
+// Cores can have different top speeds, and cpu0 is often one of the slower ones, so the largest
+// figure wins. A processor without the file counts as 0; the result is 0 when none has it.
+int HighestMhzFromSys() {
+    // sysconf returns -1 when it cannot tell; cpu0 is still read then.
+    const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+    int mhz = 0;
+    for (long i = 0; i < processors; ++i) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+        mhz = std::max(mhz, MhzFromKhzFile(ReadSmallFile(path.c_str())));
+    }
+    return mhz;
+}
+
 struct Reported {
     // Guards the figure and its source together, so that a reader cannot pair one report's number
     // with another's name.
@@ -95,8 +109,8 @@
     return static_cast<int>(std::lround(mhz));
 }
 
-// 3600000 kHz gives 3600. A file that could not be opened arrives as empty text and gives 0, which
-// sends Read on to /proc/cpuinfo.
+// 3600000 kHz gives 3600. A file that could not be opened arrives as empty text and gives 0; when
+// every processor gives 0, Read goes on to /proc/cpuinfo.
 int MhzFromKhzFile(std::string_view text) {
     return static_cast<int>(std::lround(NumberAfter(text, 0) / 1000.0));
 }
@@ -116,8 +130,7 @@
     if (f.systemMemoryMb <= 0)
         f.systemMemoryMb = MemTotalMbFromMeminfo(ReadSmallFile("/proc/meminfo"));
 
-    f.processorFrequencyMhz =
-        MhzFromKhzFile(ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    f.processorFrequencyMhz = HighestMhzFromSys();
     if (f.processorFrequencyMhz <= 0)
         f.processorFrequencyMhz = HighestMhzFromCpuinfo(ReadSmallFile("/proc/cpuinfo"));
     // sysconf returns -1 when it cannot tell, so the count is held to at least 1.
